Restoring a window that was hidden while minimised does not bring it back. SW_RESTORE and SW_SHOWNORMAL clear the minimised flag and send WM_SIZE, but the window stays hidden and gets no WM_SHOWWINDOW. Both commands should show such a window: WM_SHOWWINDOW first, then WM_SIZE with its size. Minimising a hidden window should also stop repainting the screen area under it, because that window was never on the screen. Rework how ShowWindow changes visibility and the minimised state so that both always change together, with other message sequences as they are today.

A window has two independent pieces of show state here: the WS_VISIBLE bit in `style` and the `minimised` flag. The present code spreads the transitions over four functions, `Reveal`, `Conceal`, `Minimise` and `Restore`, and each one handles only the combinations its author had in mind. The combination that falls through is a window that is both hidden and minimised.

That state is easy to reach. `Conceal` clears WS_VISIBLE and does not touch `minimised`, so hiding a minimised window leaves the flag set. I think that is right in itself, because a later SW_SHOW should bring the window back the way it was, and the comment above the default case says that only the restoring commands clear the flag.

The trouble starts in `Restore`. It calls `Reveal` only when `minimised` is false. When the flag is set, it assumes the window is already visible, clears the flag, invalidates if `IsDrawn` agrees, and sends WM_SIZE. For a window whose WS_VISIBLE bit is clear, nothing on that path sets the bit. The procedure is told about a restored size, `ActivateShownWindow` is called for a window that is still hidden, and the user sees nothing.

Take a top-level window with the rectangle (100, 50, 300, 200) that is minimised and then hidden. Under the present lines, SW_RESTORE finds `minimised` true, sets it to false and finds the window not drawn. It then sends WM_SIZE with SIZE_RESTORED and a size of 200 by 150, but WS_VISIBLE stays clear. A second SW_RESTORE would show the window, because the flag is false by then and `Reveal` finally runs. A command that needs to be given twice is clearly a bug and not a policy.

`Minimise` has a milder fault of the same origin. It calls `Reveal` first, which sets WS_VISIBLE and invalidates the whole tree, and then it reads `IsDrawn`. For a window that was hidden a moment earlier under drawn parents, `drawn` is therefore true, although no pixel of the window has been painted. With the same rectangle and SW_SHOWMINIMIZED, the code drops the fresh update areas again and exposes (100, 50, 300, 200), so whatever lies there is repainted for no reason.

The smallest fix would be to call `Reveal` at the top of `Restore` in every case. That would show the window, but it would leave the intermediate state in place: visible and still minimised, then visible and restored. It would also do nothing for `Minimise`, where passing through an intermediate state is the very cause of the false exposure. I prefer to have one function compute the final state, compare it with the current one and switch both parts at once.

So I replace the four functions with `ChangeShowState`, which takes the wanted visibility and a `Sizing` value. I need three values there, not a bool, because SW_HIDE, SW_SHOW and the non-activating commands must keep the minimised flag as it is. The kept value also has to be read after the WM_SHOWWINDOW handler has run. A handler may minimise its own window, and a value captured before the call would silently undo that.

The order of messages follows the present one. WM_SHOWWINDOW goes out before the style bit changes, and only when the requested visibility differs from the current one. `IsWindow` is tested after it, since the handler may destroy the window. WM_SIZE comes last, when the flag already has its new value, and only when the flag really changed. Minimising sends SIZE_MINIMIZED with 0, and restoring sends SIZE_RESTORED with the result of `SizeParam`.

If the handler has already brought the window into the wanted state through a nested `ShowWindow` call, the outer call finds no difference and returns. The nested call has done the repainting and sent any WM_SIZE by then, so the procedure does not hear about one minimise twice. The same early return covers SW_SHOW on a window that is already visible, which must not cause a repaint.

The screen work follows one rule: if the window was drawn, its old area is exposed, and if it is drawn now, its tree is invalidated. I put this into `RepaintChange`, which receives a `ScreenPlace` taken before the change. `SetWindowPos` already follows the same rule by hand with `drawn` and `oldArea`, so it can use the same two helpers. Its own condition on moved, sized or reordered and on SWP_NOREDRAW stays in front, and so does the extra step for owned windows.

`RepaintChange` also drops pending update areas when the window itself is hidden or minimised, which `Conceal` and `Minimise` do today. I test `IsShownItself` for that and not `IsDrawn`, because a child revealed under a hidden parent has no need to lose anything. In `SetWindowPos` this branch does not run, because the call is guarded by the window having been drawn, and moving it does not alter its show state.

With the new lines, the first example goes differently. The window at (100, 50, 300, 200) is hidden and minimised, and SW_RESTORE sends WM_SHOWWINDOW with wParam 1. Then WS_VISIBLE is set and the flag is cleared together, the tree is invalidated because the window is now drawn, and WM_SIZE carries 200 by 150. Activation then gets a window that is on the screen. In the second example, the old place is not drawn, so nothing is exposed, while WM_SHOWWINDOW and WM_SIZE with SIZE_MINIMIZED still arrive in that order.

Callers that show pop-ups with SW_SHOWNOACTIVATE, as the menu panel does, keep the plain transition from hidden to visible with one WM_SHOWWINDOW. What a procedure can notice is the additional WM_SHOWWINDOW when a window that was hidden while minimised is restored. That message is correct there, because the visibility does change. I should still check whether any handler treats WM_SHOWWINDOW as a sign that the window appears for the first time.

A test should minimise a window, hide it, restore it, and then require `IsWindowVisible` to be true, `IsIconic` to be false, and the recorded messages of the last step to be WM_SHOWWINDOW followed by WM_SIZE with SIZE_RESTORED. A second case should hide a minimised window and use SW_SHOW, which must leave it minimised and send no WM_SIZE. A third should place a hidden window over a painted one, minimise the hidden one, and check that the painted one has no update area afterwards.

@@ -8,8 +8,8 @@
 namespace {
 
 // Changes a window's visibility, minimised state, enabled state and rectangle, brings the screen
-// up to date and tells the window procedure. ShowWindow leads to Reveal, Conceal, Minimise or
-// Restore and then to activation; MoveWindow and BringWindowToTop are forms of SetWindowPos. A
+// up to date and tells the window procedure. ShowWindow leads to ChangeShowState and then to
+// activation; MoveWindow and BringWindowToTop are forms of SetWindowPos. A
 // procedure call can run code that destroys the window, so IsWindow is tested before the record is
 // touched again. Whether the window was drawn is read before its state changes, because that
 // decides if screen area must be exposed. Rectangles are relative to the parent, so screen
@@ -18,65 +18,62 @@
     return MAKELPARAM(window->rect.right - window->rect.left, window->rect.bottom - window->rect.top);
 }
 
-// WM_SHOWWINDOW goes out before the style bit is set, so its handler still sees the window as
-// hidden. A window that already has the bit gets no message.
-void Reveal(HWND window) {
-    if ((window->style & WS_VISIBLE) != 0) {
-        return;
-    }
-    CallProcedure(window, WM_SHOWWINDOW, 1, 0);
-    if (!IsWindow(window)) {
-        return;
-    }
-    window->style |= WS_VISIBLE;
+// What a window had on the screen before a change: whether it was drawn, and where.
+struct ScreenPlace {
+    bool drawn;
+    RECT area;
+};
+
+ScreenPlace CurrentPlace(HWND window) { return ScreenPlace{IsDrawn(window), ScreenRect(window)}; }
+
+// Brings the screen up to date once the window has its new state, place or order. A window under a
+// hidden parent was not on the screen and uncovers nothing.
+void RepaintChange(HWND window, const ScreenPlace& oldPlace) {
+    if (!IsShownItself(window)) {
+        ValidateTree(window);
+    }
+    if (oldPlace.drawn) {
+        ExposeScreenArea(oldPlace.area);
+    }
     if (IsDrawn(window)) {
         InvalidateTree(window);
     }
 }
 
-void Conceal(HWND window) {
-    CallProcedure(window, WM_SHOWWINDOW, 0, 0);
-    if (!IsWindow(window)) {
+// What a show command does to the minimised flag.
+enum class Sizing { kKeep, kMinimise, kRestore };
+
+// Moves the window to its new visibility and minimised state in one step, so the screen never
+// follows a state in between. The two are independent: a minimised window still counts as visible,
+// and a window hidden while minimised keeps the flag until a restoring command clears it.
+void ChangeShowState(HWND window, bool visible, Sizing sizing) {
+    // WM_SHOWWINDOW goes out before the style bit changes, so its handler still sees the old
+    // visibility. A window that already has the wanted one gets no message.
+    if (visible != ((window->style & WS_VISIBLE) != 0)) {
+        CallProcedure(window, WM_SHOWWINDOW, visible ? 1 : 0, 0);
+        if (!IsWindow(window)) {
+            return;
+        }
+    }
+    // Worked out only now, because the handler may have shown, minimised or moved the window
+    // itself. When it left nothing to do, the nested call has repainted and sent WM_SIZE.
+    const std::uint32_t style = visible ? window->style | WS_VISIBLE : window->style & ~WS_VISIBLE;
+    const bool minimised = sizing == Sizing::kKeep ? window->minimised : sizing == Sizing::kMinimise;
+    const bool sized = minimised != window->minimised;
+    if (style == window->style && !sized) {
         return;
     }
-    // Must be read before WS_VISIBLE is cleared, as IsDrawn tests that bit. A window under a
-    // hidden parent was not on the screen and uncovers nothing.
-    const bool drawn = IsDrawn(window);
-    window->style &= ~WS_VISIBLE;
-    ValidateTree(window);
-    if (drawn) {
-        ExposeScreenArea(ScreenRect(window));
-    }
-}
-
-// Reveals first because a minimised window still counts as visible: WS_VISIBLE stays set and only
-// the minimised flag keeps it off the screen.
-void Minimise(HWND window) {
-    Reveal(window);
-    if (!IsWindow(window) || window->minimised) {
-        return;
-    }
-    const bool drawn = IsDrawn(window);
-    window->minimised = true;
-    ValidateTree(window);
-    if (drawn) {
-        ExposeScreenArea(ScreenRect(window));
-    }
-    // Sent with the flag already set. The rectangle is left alone, which is how Restore can report
-    // the former size.
-    CallProcedure(window, WM_SIZE, SIZE_MINIMIZED, 0);
-}
-
-void Restore(HWND window) {
-    if (!window->minimised) {
-        Reveal(window);
-        return;
-    }
-    window->minimised = false;
-    if (IsDrawn(window)) {
-        InvalidateTree(window);
-    }
-    CallProcedure(window, WM_SIZE, SIZE_RESTORED, SizeParam(window));
+    // Must be read before the state is stored, as IsDrawn tests both parts of it.
+    const ScreenPlace oldPlace = CurrentPlace(window);
+    window->style = style;
+    window->minimised = minimised;
+    RepaintChange(window, oldPlace);
+    // Sent with the flag already changed. Minimising leaves the rectangle alone, which is how
+    // restoring can report the former size.
+    if (sized) {
+        CallProcedure(window, WM_SIZE, minimised ? SIZE_MINIMIZED : SIZE_RESTORED,
+                      minimised ? 0 : SizeParam(window));
+    }
 }
 
 // The point is in window's client coordinates. Children are topmost first and the first hit
@@ -160,28 +157,28 @@
     switch (command) {
         case SW_HIDE:
             if (wasVisible) {
-                Conceal(window);
+                ChangeShowState(window, false, Sizing::kKeep);
                 PassActivationOn(window);
             }
             break;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
-            Minimise(window);
+            ChangeShowState(window, true, Sizing::kMinimise);
             PassActivationOn(window);
             break;
         case SW_RESTORE:
         case SW_SHOWNORMAL:
-            Restore(window);
+            ChangeShowState(window, true, Sizing::kRestore);
             ActivateShownWindow(window);
             break;
         case SW_SHOWNA:
         case SW_SHOWNOACTIVATE:
-            Reveal(window);
+            ChangeShowState(window, true, Sizing::kKeep);
             break;
         // SW_SHOW and unknown commands land here. A window that is minimised stays so; only the
         // restoring commands clear that flag.
         default:
-            Reveal(window);
+            ChangeShowState(window, true, Sizing::kKeep);
             ActivateShownWindow(window);
             break;
     }
@@ -229,10 +226,8 @@
     if (!IsTreeWindow(window)) {
         return false;
     }
-    // The old drawn state and screen area are kept now, because both are needed after the
-    // rectangle has been replaced.
-    const bool drawn = IsDrawn(window);
-    const RECT oldArea = ScreenRect(window);
+    // Kept now, because the old screen area is needed after the rectangle has been replaced.
+    const ScreenPlace oldPlace = CurrentPlace(window);
     RECT rect = window->rect;
     if ((flags & SWP_NOMOVE) == 0) {
         OffsetRect(&rect, x - rect.left, y - rect.top);
@@ -256,9 +251,8 @@
     // Stored before the repainting and the messages, so the exposed area is worked out with the
     // window at its new place and handlers read the new rectangle.
     window->rect = rect;
-    if (drawn && (moved || sized || reordered) && (flags & SWP_NOREDRAW) == 0) {
-        ExposeScreenArea(oldArea);
-        InvalidateTree(window);
+    if (oldPlace.drawn && (moved || sized || reordered) && (flags & SWP_NOREDRAW) == 0) {
+        RepaintChange(window, oldPlace);
         if (reordered) {
             InvalidateOwnedWindows(window);
         }
